The socket tests exercise connect, accept, write, read and line reads, but they check nothing about three things the socket layer promises. These are the read time-out on a blocking socket, receiving whatever has arrived so far, and aborting a socket while another thread is reading from it. A regression there would leave a network stream hanging or cut short without any test noticing. Please cover those promises over the existing loopback connection, including the result codes for a quiet peer and a closed peer. Existing checks must stay, and the read time-out must be restored afterwards.

The tests around the socket layer move data in one direction only. The `send` helper always writes through `client`, and the reads in the neighbouring tests all go through `server`, which does not block. That arrangement suits line splitting and end of file, but a non-blocking read answers `AUD_ERR_NET_WOULD_BLOCK` at once. Nothing here ever makes a read wait.

The socket layer promises more than that. `AUD_OS_Net_SetReadTimeout` bounds how long a read on a blocking socket waits, after which the read fails with 30, which is `AUD_ERR_HTTP_TIMEOUT`. `AUD_OS_Net_Receive` returns whatever has arrived, at least one byte and at most the capacity, and `AUD_OS_Net_Abort` makes a read blocked in another thread return. A network stream probably depends on all three, and a fault in any of them would pass this suite today.

To test the time-out I need a blocking socket with a silent peer, and the fixture already holds one: `client` blocks and `server` says nothing unless told to. What is missing is a way to write from the server end. I give the body of `send` a socket parameter under the name `sendFrom`, and keep `send` as a thin call on `client`, so every existing call of it still writes the same bytes from the same end. A matching `reply` writes from `server`. Both keep the checks on the result and the count, and the 20 ms pause.

The default time-out is 5000 ms, and a test that sits through it several times would be unpleasant. I therefore want a shorter value, but not for the whole file, because the abort test needs a long one. A second fixture, `AudOsNetTimeout`, derives from `AudOsNet`, remembers the value in force, sets 100 ms and then runs the base `SetUp`. Its `TearDown` closes the sockets first and puts the old value back last, so later tests run with the value they had before.

The order inside that `SetUp` is deliberate. I could shorten the time-out in the test body, after the client has connected, but that only works if the layer looks the value up on each read. It probably does, yet a layer that applies the value once, when the socket is made, would be equally legitimate. Setting the value before the connect keeps the test valid under either design.

The first wait is also measured. With 100 ms configured, a `Read` of 4 bytes from the silent peer should return 30 after roughly 100 ms. I accept anything from 50 ms up to just under 2500 ms. The lower bound catches a read that reports a time-out without waiting, and the upper bound catches one that ignores the setting and waits the default 5000 ms. Tighter limits would mostly test the scheduler of a busy machine.

The other read calls need the same treatment, since each could handle a quiet peer in its own way. `AUD_OS_Net_Receive` on the silent connection must give 30 as well. For `AUD_OS_Net_ReadLine` the more interesting input is `par` without a newline. The call stores three characters, waits for more, and must return 30 with the buffer holding `par` and a terminator. Then `late` with its newline must come back as an ordinary line, which shows that a time-out does not spoil the connection.

There is one difference between `Read` and `Receive` that only a blocking socket brings out. If the server writes `abc` and the client receives into 16 bytes, the answer has to be `AUD_OK` with a count of 3, because one byte is enough. If the server writes `ab` and the client asks `Read` for 4 bytes, the call has to keep waiting and end with 30. I do not check the count in that last case. The neighbouring test settles it for a peer that closes, but nothing I know of settles it for a time-out, and a test should not invent that rule.

On the non-blocking side, `Receive` can be pinned down with one string. After `abcdef`, a capacity of 4 must yield `abcd`, a following capacity of 16 must yield the 2 remaining bytes `ef`, and a third call must report `AUD_ERR_NET_WOULD_BLOCK`. After `end` and a close, the 3 bytes have to arrive with `AUD_OK`, and only the next call may say `AUD_ERR_FILE_EOF`. This is unlike `Read`, which reports end of file together with the short count when it wanted more than it got.

That last case would be the third place that closes `client`, resets the handle and sleeps 20 ms. The reset matters because `TearDown` closes `client` again, and the explanation of it sits in just one of the two tests that need it. I move the three steps and the explanation into a helper called `hangUp` and use it in both existing tests. They perform the same calls in the same order as before, and their expectations are untouched.

The abort test needs a second thread. `std::thread` is enough, and its `join` also makes the stored result safe to read from the test's own thread. The reader asks `client` for 4 bytes that never come, and after 50 ms the test calls `AUD_OS_Net_Abort`. If the reader is slow to start, it simply reads from a socket that has already been aborted, which must fail too, so the pause affects what is exercised but not whether the test passes.

For the reader's result I only require that it is neither `AUD_OK` nor `AUD_ERR_HTTP_TIMEOUT`. End of file is the likely code, but the promise is only that the read returns, so demanding one particular code would go too far. Excluding the time-out is what gives the test its force: if the abort failed to wake the reader, the read would end by itself with 30 and the check would fail instead of hanging. The test uses expectations that do not leave the function before the `join`, since destroying a joinable thread would end the whole process.

The same test can then confirm that both directions are finished. A write on the aborted `client` should give `AUD_ERR_NET_SOCKET_ERROR`, and the server should read `AUD_ERR_FILE_EOF`, because its peer has gone. The abort leaves the socket open until it is closed, so `AUD_OS_Net_Close` on it should still succeed. The handle is reset afterwards for `TearDown`.

In the table of failures I add one row, a receive on `AUD_OS_SOCKET_NONE`, which should give `AUD_ERR_NET_SOCKET_ERROR` like the write and the line read beside it. I leave out an abort on no socket, because I have nothing that fixes its result. The opening comment says that tests write through the client and read through the server, which stops being true for all of them, so it has to mention the tests that read through the client.

@@ -1,8 +1,9 @@
 /*
  * Drives the socket layer over a real loopback TCP connection and checks result codes and the
  * bytes that arrive. The fixture listens on a port picked by the system, connects a client to it
- * and polls until the accepted side appears; tests then write through the client and read through
- * the server. Data crosses the kernel between those steps, so short sleeps separate a write or
+ * and polls until the accepted side appears. Most tests write through the client and read through
+ * the non-blocking server; the time-out and abort tests read through the client, whose reads wait.
+ * Data crosses the kernel between those steps, so short sleeps separate a write or
  * close from the read that expects it. A last test without the fixture covers bad arguments and a
  * refused connection.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <thread>
 
 #include "audio/platform/aud_os_misc.h"
 
@@ -53,14 +55,45 @@
         AUD_OS_Net_Close(listener);
         AUD_OS_Net_Shutdown();
     }
-    // Sends the text without its terminating zero. A failed ASSERT here leaves only this helper;
-    // the calling test carries on.
-    void send(const char* text)
+    // Sends the text from one end, without its terminating zero. A failed ASSERT here leaves only
+    // this helper; the calling test carries on.
+    void sendFrom(AUD_OS_SOCKET from, const char* text)
     {
         unsigned int written = 0;
-        ASSERT_EQ(AUD_OK, AUD_OS_Net_Write(client, text, static_cast<unsigned int>(strlen(text)), &written));
+        ASSERT_EQ(AUD_OK, AUD_OS_Net_Write(from, text, static_cast<unsigned int>(strlen(text)), &written));
         ASSERT_EQ(strlen(text), written);
         AUD_OS_Time_Sleep(20);  // let loopback deliver
+    }
+    void send(const char* text) { sendFrom(client, text); }
+    void reply(const char* text) { sendFrom(server, text); }
+    // TearDown closes client again, so the handle is reset here; otherwise a descriptor number
+    // already given back would be closed twice.
+    void hangUp()
+    {
+        AUD_OS_Net_Close(client);
+        client = AUD_OS_SOCKET_NONE;
+        AUD_OS_Time_Sleep(20);  // let the server see the close
+    }
+};
+
+const int READ_TIMEOUT_MS = 100;
+
+// The same pair under a short read time-out. It is set before the client connects, so the tests do
+// not depend on when the socket layer takes it up. The former value is put back at the end.
+class AudOsNetTimeout : public AudOsNet {
+protected:
+    int former = 0;
+
+    void SetUp() override
+    {
+        former = AUD_OS_Net_GetReadTimeout();
+        AUD_OS_Net_SetReadTimeout(READ_TIMEOUT_MS);
+        AudOsNet::SetUp();
+    }
+    void TearDown() override
+    {
+        AudOsNet::TearDown();
+        AUD_OS_Net_SetReadTimeout(former);
     }
 };
 
@@ -99,14 +132,41 @@
     EXPECT_STREQ("partial", line) << "text must be terminated even when the socket would block";
 
     send("tail");
-    AUD_OS_Net_Close(client);
-    // TearDown closes client again, so the handle is reset here; otherwise a descriptor number
-    // already given back would be closed twice.
-    client = AUD_OS_SOCKET_NONE;
-    AUD_OS_Time_Sleep(20);
+    hangUp();
     memset(line, '#', sizeof(line));
     EXPECT_EQ(AUD_ERR_FILE_EOF, AUD_OS_Net_ReadLine(server, line, sizeof(line))) << "a closed peer is not success";
     EXPECT_STREQ("tail", line);
+}
+
+TEST_F(AudOsNetTimeout, QuietPeerEndsEveryKindOfRead)
+{
+    EXPECT_EQ(READ_TIMEOUT_MS, AUD_OS_Net_GetReadTimeout());
+    char buf[16];
+    unsigned int got = 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    ASSERT_EQ(AUD_OK, AUD_OS_Time_GetMs(&before));
+    EXPECT_EQ(AUD_ERR_HTTP_TIMEOUT, AUD_OS_Net_Read(client, buf, 4, &got));
+    ASSERT_EQ(AUD_OK, AUD_OS_Time_GetMs(&after));
+    // Wide bounds around the 100 ms, so that a busy machine does not fail the test.
+    EXPECT_GE(after - before, 50u) << "the read must wait for the peer";
+    EXPECT_LT(after - before, 2500u) << "the shortened time-out must apply, not the default";
+    EXPECT_EQ(AUD_ERR_HTTP_TIMEOUT, AUD_OS_Net_Receive(client, buf, sizeof(buf), &got));
+
+    reply("par");
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(AUD_ERR_HTTP_TIMEOUT, AUD_OS_Net_ReadLine(client, buf, sizeof(buf)));
+    EXPECT_STREQ("par", buf) << "text must be terminated even when the peer goes quiet";
+    reply("late\n");
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_ReadLine(client, buf, sizeof(buf))) << "a time-out leaves the socket usable";
+    EXPECT_STREQ("late", buf);
+
+    // Receive is content with a part of its capacity; Read waits for all it was asked for.
+    reply("abc");
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Receive(client, buf, sizeof(buf), &got));
+    EXPECT_EQ(3u, got);
+    reply("ab");
+    EXPECT_EQ(AUD_ERR_HTTP_TIMEOUT, AUD_OS_Net_Read(client, buf, 4, &got));
 }
 
 TEST_F(AudOsNet, ReadWaitsForAllBytesAndReportsClose)
@@ -120,13 +180,32 @@
     EXPECT_EQ(0, memcmp(buf, "0123456789", 10));
     EXPECT_EQ(AUD_ERR_NET_WOULD_BLOCK, AUD_OS_Net_Read(server, buf, 4, &got));
     send("ab");
-    AUD_OS_Net_Close(client);
-    client = AUD_OS_SOCKET_NONE;
-    AUD_OS_Time_Sleep(20);
+    hangUp();
     // Four bytes are asked for but only two arrive before the close, so the result is end of file
     // while the count still says 2.
     EXPECT_EQ(AUD_ERR_FILE_EOF, AUD_OS_Net_Read(server, buf, 4, &got));
     EXPECT_EQ(2u, got) << "the bytes before the close are counted";
+}
+
+TEST_F(AudOsNet, ReceiveTakesWhatHasArrivedAndThenReportsClose)
+{
+    send("abcdef");
+    char buf[16];
+    unsigned int got = 0;
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Receive(server, buf, 4, &got));
+    EXPECT_EQ(4u, got) << "the capacity is the limit";
+    EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Receive(server, buf, sizeof(buf), &got));
+    EXPECT_EQ(2u, got);
+    EXPECT_EQ(0, memcmp(buf, "ef", 2));
+    EXPECT_EQ(AUD_ERR_NET_WOULD_BLOCK, AUD_OS_Net_Receive(server, buf, sizeof(buf), &got));
+    send("end");
+    hangUp();
+    // Unlike Read, a short count is a success here; the close shows only once the bytes are gone.
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Receive(server, buf, sizeof(buf), &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ(0, memcmp(buf, "end", 3));
+    EXPECT_EQ(AUD_ERR_FILE_EOF, AUD_OS_Net_Receive(server, buf, sizeof(buf), &got));
 }
 
 TEST_F(AudOsNet, WriteToClosedPeerIsAnErrorNotASignal)
@@ -144,6 +223,30 @@
     for (int i = 0; i < 50 && r == AUD_OK; ++i)
         r = AUD_OS_Net_Write(client, big, sizeof(big), &written);
     EXPECT_EQ(AUD_ERR_NET_SOCKET_ERROR, r);
+}
+
+TEST_F(AudOsNet, AbortEndsABlockedReadAndBothDirections)
+{
+    AUD_RESULT r = AUD_OK;
+    std::thread reader([&] {
+        char in[4];
+        unsigned int got = 0;
+        r = AUD_OS_Net_Read(client, in, 4, &got);
+    });
+    AUD_OS_Time_Sleep(50);  // let the reader reach its wait
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Abort(client));
+    reader.join();
+    // A reader that was not woken ends by itself with the time-out, so that code is a failure too.
+    EXPECT_NE(AUD_OK, r);
+    EXPECT_NE(AUD_ERR_HTTP_TIMEOUT, r) << "the abort must end the read, not the time-out";
+
+    AUD_OS_Time_Sleep(20);
+    char buf[4] = {};
+    unsigned int n = 0;
+    EXPECT_EQ(AUD_ERR_NET_SOCKET_ERROR, AUD_OS_Net_Write(client, buf, 4, &n));
+    EXPECT_EQ(AUD_ERR_FILE_EOF, AUD_OS_Net_Read(server, buf, 4, &n));
+    EXPECT_EQ(AUD_OK, AUD_OS_Net_Close(client)) << "an aborted socket is still open";
+    client = AUD_OS_SOCKET_NONE;
 }
 
 TEST(AudOsNetArgs, FailuresAreResultCodes)
@@ -170,6 +273,7 @@
         {"write on no socket", AUD_OS_Net_Write(AUD_OS_SOCKET_NONE, buf, 4, &n), AUD_ERR_NET_SOCKET_ERROR},
         {"write of nothing", AUD_OS_Net_Write(s, buf, 0, &n), AUD_ERR_INVALID_PARAM},
         {"read without out", AUD_OS_Net_Read(s, buf, 4, nullptr), AUD_ERR_INVALID_PARAM},
+        {"receive on no socket", AUD_OS_Net_Receive(AUD_OS_SOCKET_NONE, buf, 4, &n), AUD_ERR_NET_SOCKET_ERROR},
         {"readline on no socket", AUD_OS_Net_ReadLine(AUD_OS_SOCKET_NONE, buf, 4), AUD_ERR_NET_SOCKET_ERROR},
         {"readline with no room", AUD_OS_Net_ReadLine(s, buf, 0), AUD_ERR_INVALID_PARAM},
         {"connect to an empty host name", AUD_OS_Net_Connect("", 80, &accepted), AUD_ERR_NET_URL},
